The live capture test checks that picture and sound last equally long only when more threads are spinning than the machine has cores. If it fails, we cannot tell whether late ticks are to blame or whether the lengths disagree even on a quiet machine. A machine that is only partly loaded, where some ticks may be late and others on time, is not tried either. Please cover a real-time capture with no added load and one with about half the cores busy, held to the same expectations as today. The existing overloaded case should keep its name, load and limits.

Today CpuHog knows a single load. Its constructor takes the larger of 2 and hardware_concurrency(), adds 1, and starts that many spinning threads. The one test, PictureAndSoundLastAlikeUnderLoad, builds a hog around the conversion, so the real-time capture is always made on a machine with more runnable threads than cores. That is the hardest case and worth keeping, but it is the only one.

The gap shows when the test fails. A picture that is shorter than the sound under full load may mean that late ticks are numbered wrongly, which is what the test is about. It may equally mean that the two streams disagree without any delay at all, for example because one of them is closed early. A capture with no added load separates the two: if it fails as well, load is not the cause. The half-loaded capture covers a different pattern, because the scheduler still has free cores and probably delays only some of the ticks.

I want the load to be a choice made by the test and the rest of the procedure to be shared. A small enum, Load, with kIdle, kHalf and kFull says what is meant at the call. CpuHog takes it in its constructor and asks a private static function, Threads, for the count. The alternative is a bare thread count as the constructor argument, but then each test would have to repeat the hardware_concurrency() arithmetic, including the lower bound of 2. Leaving the hog out of the idle case would also work, but the shared procedure would then need a branch around an object whose lifetime matters.

On a machine that reports 8 cores, the present constructor starts 9 threads. With the new code kFull still gives 9, kHalf gives 4 and kIdle gives 0. If hardware_concurrency() returns 0 because the count is unknown, the lower bound makes it 2, so the present code starts 3 threads. The new code then starts 3, 1 and 0 for the three loads. With kIdle the loop in the constructor does not run, and the join loop in the destructor has an empty vector to walk, so no special handling is needed.

For the checks I turn the existing test body into a function, CheckPictureLastsAsSound, and call it from three tests. A value-parameterized test would be the other obvious shape. It would change the full name of the existing test, though, and a filter or a timeout setting in the build may refer to that name. Three plain tests keep CliLiveCapture.PictureAndSoundLastAlikeUnderLoad as it is, and the name of a failing test says directly which load it ran under. The ASSERT macros return from the function that contains them, so they need a void function. Since the call is the only statement in each test, nothing runs on after a fatal failure.

The expectations stay the same for every load: exit status 0, a picture longer than 3.0 seconds, and a difference between picture and sound of at most 0.025 seconds. I do not tighten the limit for the idle case, tempting as that is, because nothing here promises a closer match. Both new loads start fewer threads than the existing one, so a program that meets the limits under full load should meet them here too. For the same reason I add no load heavier than today's.

Each test passes its own tag to CliRunner, which names its temporary folder after the tag and the process id and clears it at the start. Separate tags keep the captures apart and make a folder that is left behind easy to attribute. The overloaded test keeps the tag "live", while the others use "live-idle" and "live-half".

There are two costs. The sample runs four seconds and is captured in real time, so each new test probably adds at least about that much to the run. Also, if the test runner starts these tests in parallel, the idle case shares the machine with the other hogs and is idle only in the sense that it starts no threads of its own. Its expectations must hold even then, but its value for diagnosis is greatest when it runs alone. Whether the suite runs in parallel still has to be checked.

The comment at the top speaks of a busy machine and says that ticks come late, which is no longer true of every case, so it has to describe the three loads. The comment on CpuHog says that it keeps every core busy, and that needs the same correction. The new function takes its tag as a std::string, so I also include the string header directly.

@@ -1,6 +1,6 @@
-// A capture in real time on a busy machine: ticks come late, but the frames
-// are numbered by the time they show, so the AVI's picture lasts as long as
-// its sound.
+// Captures in real time with no added load, on a half busy machine and on an
+// overloaded one: ticks may come late, but the frames are numbered by the time
+// they show, so the AVI's picture lasts as long as its sound.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Keeps every core busy while it lives.
+// How busy a test keeps the machine during a capture.
+enum class Load {
+  kIdle,  // no load of the test's own
+  kHalf,  // about half the cores, so that some ticks may still come on time
+  kFull,  // more threads than cores
+};
+
+// Keeps as many cores busy as the load asks for while it lives.
 class CpuHog {
  public:
-  CpuHog() {
-    const unsigned n = std::max(2u, std::thread::hardware_concurrency()) + 1;
+  explicit CpuHog(Load load) {
+    const unsigned n = Threads(load);
     for (unsigned i = 0; i < n; ++i) {
       threads_.emplace_back([this] {
         volatile unsigned long x = 0;
@@ -36,6 +44,17 @@
   }
 
  private:
+  // The number of spinning threads that make up a load.
+  static unsigned Threads(Load load) {
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    switch (load) {
+      case Load::kIdle: return 0;
+      case Load::kHalf: return cores / 2;
+      case Load::kFull: return cores + 1;
+    }
+    return 0;
+  }
+
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -63,12 +82,14 @@
   return rate > 0 ? frames / rate : 0;
 }
 
-TEST(CliLiveCapture, PictureAndSoundLastAlikeUnderLoad) {
-  CliRunner cli("live");
+// Captures the sample in real time under a load and checks that the AVI's
+// picture lasts as long as its sound. The tag names the working folder.
+void CheckPictureLastsAsSound(const std::string& tag, Load load) {
+  CliRunner cli(tag);
   const fs::path avi = cli.Folder() / "live.avi";
   CliResult r;
   {
-    CpuHog hog;
+    CpuHog hog(load);
     r = cli.Run({"convert", SampleMovie(), avi.string(), "--latency", "25", "--realtime", "--sound", "pcm"});
   }
   ASSERT_EQ(r.status, 0) << r.err;
@@ -78,5 +99,18 @@
   EXPECT_NEAR(picture, sound, 0.025) << "picture " << picture << " s, sound " << sound << " s";
 }
 
+// When this one fails too, late ticks are not what parts picture and sound.
+TEST(CliLiveCapture, PictureAndSoundLastAlikeWithoutLoad) {
+  CheckPictureLastsAsSound("live-idle", Load::kIdle);
+}
+
+TEST(CliLiveCapture, PictureAndSoundLastAlikeUnderHalfLoad) {
+  CheckPictureLastsAsSound("live-half", Load::kHalf);
+}
+
+TEST(CliLiveCapture, PictureAndSoundLastAlikeUnderLoad) {
+  CheckPictureLastsAsSound("live", Load::kFull);
+}
+
 }  // namespace
 }  // namespace quarvel::testing
